When an ending signal arrives, the cleanup kills one registered child process and waits for it before it turns to the next. A child that SIGKILL cannot end at once, such as one blocked on a hung network disk, therefore leaves the other children running and the temporary files in place, and the run hangs. The cleanup should signal every registered child first, wait for them together for a few seconds at most, and then remove the files. A different ending signal should not interrupt a cleanup under way, and a file that appears while a folder is being emptied should not make the cleanup give up on that folder at once.

`CleanupList::run` does two jobs in order: it ends the registered processes, and then it removes the registered files and folders. The order is right, because a live child could create a file in a folder that is being removed. The weakness lies inside the first job. For each pid, the loop sends SIGKILL to the group and to the process, and if the second `kill` returns 0 it calls `waitpid(pid, nullptr, 0)` before it looks at the next slot. That call has no time limit.

SIGKILL normally ends a process within milliseconds, so the wait is usually short. A process in an uninterruptible system call is different: the signal stays pending until the call completes, and on a network disk that has stopped answering, that can take arbitrarily long. Since this tool writes its output through files, such a disk is a plausible place for a child to get stuck. The blocking `waitpid` then holds up everything that follows it.

Take three registered children with pids 101, 102 and 103, where 101 is stuck on such a disk. Under the present lines, 101 receives its signals and `waitpid(101, nullptr, 0)` does not return. Children 102 and 103 are never signalled, so they keep working, and the loop over `slots_` is never reached, so the temporary files stay. The user presses Ctrl-C and sees a program that ignores it.

The first step is to separate signalling from waiting. The loop keeps both `kill` calls as they are, but it records each pid whose own `kill` returned 0 in a local array sized by `kProcessSlots`. Because the array lives on the stack, nothing is allocated, which matters because `run` is documented as async-signal-safe. The condition for waiting does not change either: a pid that `kill` cannot reach is still not waited for.

The second step is to wait for all of them together with a limit. `wait_for_processes` calls `waitpid` with `WNOHANG` on each recorded pid and keeps those for which it returns 0, which means the child is still there. A positive result means the child has been reaped, and -1 means there is nothing to wait for, for instance because the process is not a child of this one. In both cases the pid is dropped, just as the blocking call would have moved on. Between rounds, the function sleeps for 5 ms, and it gives up once 5000 ms have passed.

With the same three children, the new lines signal 101, 102 and 103 before any wait. The rounds reap 102 and 103 as soon as they die, and only 101 remains. After about 5 seconds the function returns, the loop over `slots_` runs, and the process can end. If no child is stuck, the wait finishes within a round or two of the last death, so the usual Ctrl-C gains a few milliseconds of polling at worst.

I considered simpler forms. Signalling everything first and then calling a blocking `waitpid` on each pid would fix the children that never get a signal, but a stuck one would still keep the files on disk. Dropping the wait altogether would be fast, but children that have been signalled and have not yet died could still create files while their folder is being removed. An `alarm` that interrupts the blocking wait would need another signal handler and would touch process-wide state, which is a lot to do from inside a signal handler. Polling costs little and stays local to one function.

The choice of calls matters here. `waitpid`, `clock_gettime` and `poll` are all on the POSIX list of async-signal-safe functions, and `poll` with no descriptors serves as the sleep. I avoid the C++ thread and clock facilities because they make no such promise. Reading `CLOCK_MONOTONIC`, rather than counting rounds, keeps the limit honest if a `poll` returns early, and a change of the system time does not affect it.

A bounded wait means that the cleanup may go on while a stuck child still exists. With SIGKILL pending, that child cannot return to its own code, but the system call it is in may still complete, and that call may create a file. Something similar is already possible today: `kill(-pid, SIGKILL)` also reaches the processes the child started, while `waitpid` covers only the child itself. So emptying a folder has to tolerate a late arrival.

`remove_flat_folder` reads the folder to the end once, unlinks what it finds, and calls `unlinkat` with `AT_REMOVEDIR` without looking at the result. If the folder holds `a` and `b`, and `c` appears after the listing has finished, `a` and `b` go, the folder removal fails with ENOTEMPTY, and the folder stays behind with `c` in it. In the new version, that failure rewinds the open descriptor with `lseek` and empties the folder again. The second pass removes `c`, and the folder then goes.

The passes need a bound, because a folder that contains another folder fails with ENOTEMPTY every time. `unlinkat` without `AT_REMOVEDIR` does not remove the inner folder, and the contract says that such a folder stays for the next run. Three passes keep that outcome at the cost of two short extra listings. Any error other than ENOTEMPTY ends the loop at once, since listing the files again would not help, and a folder that cannot be opened is still left alone.

The last piece is the second signal. The constructor installs the handler with an empty `sa_mask`, so a SIGTERM that arrives during the cleanup for a SIGINT interrupts it, and the handler is entered again on top of the first call. The nested call would begin its own wait of up to 5 seconds. Putting all of `kEndingSignals` in `sa_mask` holds the second signal back until the handler returns. That would be a poor trade if the wait were unbounded, but with a limit the user is not locked out. `BlockEndingSignals` builds the same set by hand, so both can use one `ending_set` helper.

Tests should pin down what can be observed without a hung disk. One should register several children that sleep, call `run`, and check that all are gone and reaped, so that a later `waitpid` on each fails with ECHILD. Another should register a pid that is not running and check that `run` returns promptly. A folder with enough files to fill the 4096-byte buffer several times should vanish, while one with an inner folder should lose its files and stay. The 5-second limit itself is hard to provoke in a unit test, because an ordinary process cannot refuse SIGKILL, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 #include "base/cleanup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +34,48 @@
   errno = saved;
 }
 
-// Removes the files of folder `path` in `dir`, then the folder, with system calls only
-// (no allocation: a signal handler may call it).  A folder that holds a
-// folder stays, as after a killed run; the next run removes it.
-void remove_flat_folder(int dir, const char* path) noexcept {
-  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// How long the cleanup waits for the killed processes, all together: one
+// stuck in a system call (a hung network disk) ends only when the call
+// does, and must not keep the run from ending.
+constexpr long long kWaitMs = 5000;
+// The pause between two looks at the processes still there.
+constexpr int kPollMs = 5;
+// How often a folder is emptied before it is left to the next run.
+constexpr int kFolderPasses = 3;
+
+// The ending signals as a set, to block them together.
+sigset_t ending_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+long long now_ms() noexcept {
+  struct timespec t {};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &t));
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until the `count` processes at `pids` have ended, for kWaitMs at
+// most.  Overwrites `pids`.  Async-signal-safe: poll() is the sleep.
+void wait_for_processes(pid_t* pids, std::size_t count) noexcept {
+  const long long start = now_ms();
+  for (;;) {
+    // 0: still there.  The pid: ended.  -1: not a child, nothing to wait for.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (::waitpid(pids[i], nullptr, WNOHANG) == 0) pids[left++] = pids[i];
+    count = left;
+    if (count == 0 || now_ms() - start >= kWaitMs) return;
+    static_cast<void>(::poll(nullptr, 0, kPollMs));
+  }
+}
+
+// Removes the files of the folder open at `fd`, with system calls only
+// (no allocation: a signal handler may call it).
+void unlink_files(int fd) noexcept {
   alignas(8) char buf[4096];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -52,8 +90,22 @@
       off += reclen;
     }
   }
+}
+
+// Removes the files of folder `path` in `dir`, then the folder; a signal
+// handler may call it.  A process that is still ending may add a file after
+// the folder was read, so a folder found not empty is emptied again.  A
+// folder that holds a folder stays, as after a killed run; the next run
+// removes it.
+void remove_flat_folder(int dir, const char* path) noexcept {
+  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    unlink_files(fd);
+    if (::unlinkat(dir, path, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
+  }
   static_cast<void>(::close(fd));
-  static_cast<void>(::unlinkat(dir, path, AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -96,14 +148,18 @@
 
 void CleanupList::run() const noexcept {
   // First the processes, so that none of them creates a file in a folder
-  // being removed.
+  // being removed.  All are killed before any is waited for: one that is
+  // slow to end keeps neither the others alive nor the files in place.
+  std::array<pid_t, kProcessSlots> killed{};
+  std::size_t count = 0;
   for (const auto& p : processes_) {
     const pid_t pid = p.load();
     if (pid <= 0) continue;
     // A child leads a process group of its own: what it started ends too.
     static_cast<void>(::kill(-pid, SIGKILL));
-    if (::kill(pid, SIGKILL) == 0) static_cast<void>(::waitpid(pid, nullptr, 0));
-  }
+    if (::kill(pid, SIGKILL) == 0) killed[count++] = pid;
+  }
+  wait_for_processes(killed.data(), count);
   for (const Slot& s : slots_) {
     if (!s.used.load(std::memory_order_acquire)) continue;
     if (s.folder) remove_flat_folder(s.dir, s.path);
@@ -116,7 +172,8 @@
   if (!g_handled.compare_exchange_strong(none, &list)) throw Error("signal cleanup is already installed");
   struct sigaction act {};
   act.sa_handler = on_terminating_signal;
-  sigemptyset(&act.sa_mask);
+  // Another ending signal waits until the cleanup under way is done.
+  act.sa_mask = ending_set();
   for (std::size_t i = 0; i < kNumSignals; ++i) {
     g_installed[i] = false;
     struct sigaction old {};
@@ -135,9 +192,7 @@
 }
 
 BlockEndingSignals::BlockEndingSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  const sigset_t ending = ending_set();
   static_cast<void>(pthread_sigmask(SIG_BLOCK, &ending, &previous_));  // valid arguments: cannot fail
 }
 
